FunctionAround reports failure for functions whose call frame record stores its start and length as LEB128 numbers, and for those whose common entry gives the personality pointer in that form, even when the rest of the record is readable. LEB128 is a standard pointer format for these records, in an unsigned and a signed variant. Both should be understood, for the personality pointer as well as for the start and length, so that callers get the function's real bounds. Records in the fixed-size formats must keep giving the bounds they give today, and unknown formats must still be refused.

FunctionAround takes the start of a function from bases.func, but it has to read the length out of the record itself. To get there, it asks EncodedSize how many bytes the encoding takes, steps over the start by that many bytes and copies the same number into length. This only works when the encoding alone fixes the width. The LEB128 formats, with low bits 0x01 for unsigned and 0x09 for signed, have no such width, so EncodedSize falls to its default of 0 and FunctionAround returns false.

The same limit applies to the common entry. On the letter 'P', the present code reads the encoding byte of the personality pointer, asks EncodedSize for its width and returns -1 when that is 0. A LEB128 personality pointer therefore spoils the result even if the 'R' field that follows names a plain 4-byte encoding. The pointer's value is of no interest there, but it has to be stepped over exactly, because the next field starts right after it.

A larger table in EncodedSize cannot solve this, since the width of a LEB128 number is only known from its bytes. SkipLeb128 already finds the end of such a number, which would be enough for the personality pointer and the start, but the length needs its value. I therefore want one reader that takes a position and an encoding, yields the number, leaves the position just past it, and returns false for a format it does not know. All three fields can go through it, so the start and the length no longer depend on sharing one size. EncodedSize stays as it is and serves the fixed-size formats inside that reader.

The signed variant needs a decision. A function's length is not negative, and a non-negative signed LEB128 number has the same value when its seven-bit groups are put together as unsigned; it merely takes an extra byte at times. For example, 100 is the single byte 0x64 in the unsigned form but 0xE4 0x00 in the signed form, and both decode to 100 without any sign handling. The present code already treats the fixed-size formats this way, because it copies the bytes into a zeroed 64-bit value and does not extend the sign. I keep that rule and state it in a comment. The start may well be a negative relative offset, but its value is discarded, so only its width matters.

Take a record with encoding 0x01 whose start is 0x401000, stored as 0x80 0xA0 0x80 0x02, and whose length is 300, stored as 0xAC 0x02. Today size is 0 and the call returns false. With the reader, the start takes the four bytes from fde + 8, the length is read at fde + 12 as 0x2C plus 2 times 128, which is 300, and range.End becomes range.Begin + 300.

For the familiar encoding 0x1B, the low bits are 0x0B and the size is 4. The start still occupies fde + 8 to fde + 12, and the length is still the four bytes at fde + 12, copied into a zeroed value. The result is the same as now. An encoding of -1, or one whose format is unknown, still returns false before range is written.

One detail in the decoder deserves care: a LEB128 number may be padded with continuation bytes, and shifting a 64-bit value by 64 or more is undefined. The reader should therefore ignore bits from a shift of 64 onwards while still consuming the bytes, so that the position stays right. The comment at the top of the file also has to change, because it says that the common entry gives the length's width, which does not hold for LEB128.

FaultGuard.cpp calls FunctionAround in conditions and uses the boolean result, so its calls need no change; it can simply obtain a range in cases that failed before. A test should pin down an unsigned and a signed record, including the two-byte signed form of 100, a LEB128 personality pointer followed by an 'R' of 0x1B, and an unknown format that is still refused. It should also check an ordinary 0x1B record.

@@ -1,7 +1,7 @@
 /*
  * Finds a function's bounds by asking the unwinder for the record that covers an address, then
  * decoding just enough of it by hand. The look-up yields the start, but the length has to be read
- * from the record, and its width is known only from the common entry the record points back to. An
+ * from the record, and its form is known only from the common entry the record points back to. An
  * unfamiliar encoding gives up rather than guesses.
  */
 #include "FrameRecord.h"
@@ -27,6 +27,20 @@
     return value;
 }
 
+// The LEB128 number at p, seven bits to a byte with the lowest first; p ends just past it. Bits
+// beyond the 64th are dropped.
+uint64_t ReadLeb128(const uint8_t*& p)
+{
+    uint64_t value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const uint8_t byte = *p++;
+        if (shift < 64)
+            value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+}
+
 // Bytes with the high bit set continue the number; p ends just past the last one.
 void SkipLeb128(const uint8_t*& p)
 {
@@ -44,6 +58,25 @@
     case 0x04: case 0x0C: return 8;
     default: return 0;
     }
+}
+
+// Reads the number at p in the format of a pointer encoding, whatever it is relative to; p ends
+// just past it. Signed formats are not sign-extended, since a length is never negative. False for
+// a format not known here.
+bool ReadEncoded(const uint8_t*& p, uint8_t encoding, uint64_t& value)
+{
+    const uint8_t format = encoding & 0x0F;
+    if (format == 0x01 || format == 0x09) {
+        value = ReadLeb128(p);
+        return true;
+    }
+    const size_t size = EncodedSize(encoding);
+    if (size == 0)
+        return false;
+    value = 0; // fewer than 8 bytes may be copied
+    std::memcpy(&value, p, size); // little-endian, as everywhere this runs
+    p += size;
+    return true;
 }
 
 // How a common information entry encodes its functions' addresses, or -1.
@@ -75,10 +108,10 @@
         case 'R':
             return *p;
         case 'P': {
-            const size_t size = EncodedSize(*p++);
-            if (size == 0)
+            const uint8_t encoding = *p++;
+            uint64_t personality = 0; // only stepped over
+            if (!ReadEncoded(p, encoding, personality))
                 return -1;
-            p += size;
             break;
         }
         case 'L':
@@ -103,14 +136,13 @@
         return false;
     const uint8_t* p = fde + 4;
     const int encoding = FdeEncoding(p - Read32(p));
-    const size_t size = encoding < 0 ? 0 : EncodedSize(static_cast<uint8_t>(encoding));
-    if (size == 0)
+    p += 4;
+    // Encoding 0x1B has low bits 0x0B, so both take 4 bytes and the length is read at fde + 12.
+    uint64_t start = 0; // only stepped over: it is in bases.func already
+    uint64_t length = 0;
+    if (encoding < 0 || !ReadEncoded(p, static_cast<uint8_t>(encoding), start)
+        || !ReadEncoded(p, static_cast<uint8_t>(encoding), length))
         return false;
-    p += 4 + size; // the start is in bases.func already
-    // Zeroed first, since fewer than 8 bytes may be copied. Encoding 0x1B has low bits 0x0B, so
-    // size is 4 and the length is read at fde + 12.
-    uint64_t length = 0;
-    std::memcpy(&length, p, size); // little-endian, as everywhere this runs
     range.Begin = reinterpret_cast<uintptr_t>(bases.func);
     range.End = range.Begin + length;
     const auto at = reinterpret_cast<uintptr_t>(address);
